The restore points window lists the files of the chosen point, but a point taken before a large action can hold a long list, and finding out whether one file is in it means scrolling through every line. I want to be able to type part of a file name and see only the matching lines, in any letter case. The text should stay in force while I move from one point to the next, and the window should say how many lines are shown out of how many. Restoring must still put back the whole point, and the window should make that clear.

Today the window fills `List2` from the core's form and does nothing more with it. `ShowForm` calls `SetLines(List2, f.List2)`, so every file line of the chosen point appears, and the label above the list is the only thing in its row. A user who wants to know whether a point holds a particular file has to read the lines one by one, and then do so again for the next point.

That second step is the one that matters most. The points are copies made before actions that rewrite many files, and the usual question is which of them still holds a good copy of one file. Answering it means walking down `List1` and watching `List2` for the same name each time. A find text that survives the change of point turns this into pressing the arrow key and glancing at the result.

The text belongs to the window and not to the core. `RestoreForm` has no place for it, and nothing the core decides depends on which lines the user is looking at. So the find field does not go through `Act`, unlike the signals of `List1` and `Text1`. Running it through `Act` would announce an action to the host and copy the whole form back into the widgets, only to hide a few rows. The comment at the head of the file says that widget signals go through `Act`, so it has to name this exception.

I hide rows and do not remove them. The obvious alternative is to pass `SetLines` a shortened list, but `SetLines` compares the texts in the widget with the wanted texts, and anything that reads `List2` would then see fewer items than the core's form has. With `setHidden` the items, their order and `count()` stay what the core gave, and clearing the find text brings the rows back without another visit to the core.

Matching is a case-insensitive `contains` on the line's text. The data directory matches file names without regard to letter case, so a search that distinguished `PLAYER` from `player` would contradict the rest of the program. A plain substring is enough here, and it also copes with a line that carries a remark beside the name, which the core probably adds for files that were absent. I trim the typed text first, so that a stray blank at either end does not empty the list.

Take a point whose lines are `player.kvl`, `rfast.kvl` and `ratstat.kvl`. Under the present code all three are shown and there is nowhere to type. With the new field, typing `STAT` leaves only `ratstat.kvl` visible, and the text beside the label reads "1 of 3 shown". If the user then chooses a point that holds only `player.kvl` and `rfast.kvl`, the list looks empty and the text reads "0 of 2 shown".

That second result is why the count is needed. An empty list with no explanation would look like a point without files, which is a dangerous thing to suggest in a window for recovering data. I show the count only when there is a find text and the list has lines, so the window looks calm when nothing is being searched and never says "0 of 0 shown". The count stands next to the label and before the stretch, so its appearance does not push the field sideways while the user types.

The other possible misreading is that Restore would put back only the lines that are visible. It does not: the button still calls the core, which never learns of the find text, and the restore puts back the point's files as one change. A tooltip on the field says so in plain words. I prefer that to disabling Restore while a text is entered, because finding the right point and then restoring it is exactly the sequence this is meant to help.

The filter has to be applied again in `ShowForm`, directly after `SetLines` for `List2`. When the texts differ, `SetLines` clears the list and adds new items, and new items are visible whatever the field says. When the texts are the same, the second pass finds each row already in the right state. I touch only rows whose state changes, because `SetLines` takes care not to lose the scroll position after every action, and needless relayouts would work against that.

A row that is current when it becomes hidden needs a little care. The list would keep it as its current row, and a copy key pressed there would probably take a name the user no longer sees. I therefore set the current row to -1 in that case, the same value the window already uses in `List1` for no current row. As far as I know the core is told nothing about the current row of `List2`, so this has no effect beyond the widget.

The header has no member for the new field or for the count label, so both get object names and the filter function looks them up among the window's children. The constructor creates both, so they are there before `ShowForm` can run. I connect `textChanged` and not `textEdited`, because the field has a clear button and emptying it that way must bring the rows back on any Qt version. Creating the field between `List1` and `List2` also puts it between them in the Tab order, which follows creation and matches where it stands on the screen.

A test should load a point with several files, set the field's text and check which items of `List2` report `isHidden()`, with `count()` unchanged. It should repeat that with another letter case, with blanks around the text, and after choosing a different row in `List1`. It should also check that clearing the field shows all rows and empties the count, and that a restore with some rows hidden still puts back the files on those rows.

@@ -3,7 +3,9 @@
  * widget signal goes through Act to the core held in core_; when the handler has ended, ShowForm
  * copies the core's form back into the widgets. The texts, the chosen row and the state of the
  * Restore button therefore come from the core, not from the widgets. Close goes straight to
- * CloseWindow.
+ * CloseWindow. The find field above the files list does not go through Act either: it belongs to
+ * the window alone and only hides lines of that list. The core knows nothing of it and restores
+ * a whole point, whatever is hidden.
  */
 #include "extras/ui/dbRestore.h"
 
@@ -33,11 +35,48 @@
     list->clear();
     list->addItems(texts);
 }
+
+// Object names of the find field and of the label that counts the lines it leaves. The window has
+// no members for these two, so FilterFiles looks them up by name.
+constexpr const char* kFindName = "FindFile";
+constexpr const char* kShownName = "FilesShown";
+
+// Hides the rows that do not contain the text, without regard to letter case, as the data
+// directory matches file names. An empty text shows every row. Returns the number of rows shown.
+int ShowMatches(QListWidget* list, const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        if (match) ++shown;
+        // A row already in the right state is left alone, so that nothing is laid out anew.
+        if (item->isHidden() != match) continue;
+        item->setHidden(!match);
+        // A row that the user no longer sees must not stay the current one.
+        if (!match && list->currentRow() == i) list->setCurrentRow(-1);
+    }
+    return shown;
+}
+
+// Applies the window's find field to its files list. The count is shown only while it tells
+// something: without it, a list with every row hidden would look like a point without files.
+void FilterFiles(const QWidget* window, QListWidget* files) {
+    const auto* find = window->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kShownName));
+    const QString text = find->text().trimmed();
+    const int shown = ShowMatches(files, text);
+    if (text.isEmpty() || files->count() == 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(files->count()));
+}
 }  // namespace
 
 dbRestore::dbRestore(WindowHost& host, QWidget* parent) : TaskWindow(host, kTraits, parent), core_(host.State()) {
     setWindowTitle(QStringLiteral("Restore Points"));
     List1 = new QListWidget(this);
+    // Made between the two lists, so that Tab reaches it between them, where it stands.
+    auto* find = new QLineEdit(this);
     List2 = new QListWidget(this);
     Text1 = new QLineEdit(this);
     Command1 = new QPushButton(QStringLiteral("&Restore"), this);
@@ -51,11 +90,24 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     // At most three characters, so no number typed here can exceed 999.
     Text1->setMaxLength(3);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(
+        QStringLiteral("Shows only the files with this text in their line. Restore still puts back the whole point."));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Restore points, newest first:"), this), 0, 0, 1, 2);
     grid->addWidget(List1, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Files kept in the chosen point:"), this), 2, 0, 1, 2);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    auto* files = new QHBoxLayout;
+    files->addWidget(new QLabel(QStringLiteral("Files kept in the chosen point:"), this));
+    // Before the stretch, so that the find field does not move when the count appears.
+    files->addWidget(shown);
+    files->addStretch(1);
+    files->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    files->addWidget(find);
+    grid->addLayout(files, 2, 0, 1, 2);
     grid->addWidget(List2, 3, 0, 1, 2);
     auto* keep = new QHBoxLayout;
     keep->addWidget(new QLabel(QStringLiteral("Restore points kept:"), this));
@@ -79,6 +131,9 @@
     // textEdited comes from the user's editing only, not from the setText in ShowForm.
     connect(Text1, &QLineEdit::textEdited, this,
             [this](const QString& t) { Act([this, t] { core_.Text1_Change(FromQt(t)); }); });
+    // No Act here, since the core has no part in it. textChanged, so that emptying the field with
+    // its clear button counts as well.
+    connect(find, &QLineEdit::textChanged, this, [this] { FilterFiles(this, List2); });
     connect(Command1, &QPushButton::clicked, this, [this] { Act([this] { core_.Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Act([this] { core_.Command2_Click(); }); });
     connect(Command3, &QPushButton::clicked, this, &TaskWindow::CloseWindow);
@@ -95,6 +150,9 @@
     // current.
     List1->setCurrentRow(f.List1Selected);
     SetLines(List2, f.List2);
+    // After the list is filled, since new items are visible whatever the find field holds; its
+    // text thus stays in force from one point to the next.
+    FilterFiles(this, List2);
     const QString keep = ToQt(f.Text1);
     // setText moves the cursor to the end, so an unchanged text is left alone while the user
     // types.
